When the display keeps an RGBA picture for the page, any palette change makes it convert the whole picture again, even if a single colour moved and few pixels use it. Palette animation therefore costs a full conversion for each picture. After a change to a small part of the palette, the display should reconvert just the parts of the picture that changed or that use a changed colour. A change to a large part of the palette may still convert everything. The RGBA picture and what the page is told to draw must stay exactly as they are today.

Show keeps two copies of the picture: the palette indices in kept and, when the page asks for it, the RGBA words in rgba. For a picture of the same size and the same palette, it compares pieces of 16 pixels and rewrites only the pieces that differ. The palette is the exception. The wholeRgba flag is computed as !(sameSize && sameDac && gbRgbaCurrent), so one changed DAC byte is enough to leave the piecewise path.

The cause is that sameDac is a single yes or no for all 256 entries. The block under !sameDac copies the DAC and recomputes every word of gnaColours without noting which entries differ. By the time the RGBA decision is made, the old levels have been overwritten. The only safe answer left is to convert everything.

Take a 320 x 240 picture in which one entry changes and nothing else, and let that entry be used by columns 5 to 20 of one row. Today sameDac is false, wholeRgba becomes true, and all 76800 pixels go through gnaColours. With the new lines one entry is recorded as changed, and only the pieces at columns 0 to 15 and 16 to 31 of that row hold it. That makes 32 pixels converted, and the rest of the RGBA picture is already right.

So the palette block has to produce the set of entries that moved. I compare each entry with gnaLastDac before overwriting it, and I convert and record it only if it differs. Skipping an equal entry is safe because gbHaveColours guarantees that gnaColours already holds the word for the levels in gnaLastDac. When gbHaveColours is false, that guarantee is missing, so every entry is converted and recorded, which gives a count of 256.

Knowing the set is only useful if testing a piece against it is cheaper than converting the piece. A plain table of 256 flags would need one load for each pixel, and the unconditional conversion already does about that much work. The file already compares 16 pixels with one vector operation in the SIMD build, so I want a set that can be queried the same way.

TIndexSet therefore stores one bit for each index, in two rows of 16 bytes. The row is v >> 7, the byte is v & 15, and the bit is (v >> 4) & 7. Index 200 lands in naBits[1][8] with the bit value 16. Index 72 has the same byte and bit position but lies in naBits[0], so the two indices are not confused.

The vector version relies on swizzle returning zero for lane selectors of 16 or more. Masking the pixels with 0x8F leaves the top bit in place, so the lookup in the first row gives zero for indices of 128 and above. Flipping that bit does the reverse for the second row. ORing the two results gives each pixel its own byte, and a third swizzle turns the upper four bits into the bit to test. The build without SIMD reads the same table in a loop over the 16 pixels and stops at the first match.

In the comparison loop, a piece whose indices differ is kept as it is now, and keep then uses the new gnaColours. A piece with equal indices is normally skipped, and this is the one place where a recoloured pixel could be missed. There I query the set and call keep if any of the 16 pixels is in it. The copy of the indices inside keep is then redundant but harmless, and reusing keep avoids a second conversion path.

The end of a row that does not fill a piece needs the same care. It is shorter than 16 pixels, so I convert it whenever recolouring is under way and do not query the set for it. A 312-pixel row has 8 such pixels, and a vector load there would read past the end of the row. Without recolouring, the memcmp decides as before.

The rectangle passed to the page is a separate matter from the conversion. PageDraw is documented to receive the whole picture for RGBA after a palette change, and the page probably relies on that when it uploads. I could pass a tighter rectangle, but that would change an agreement this code does not own alone. When recolour is set, I therefore pass columns 0 to width and rows 0 to rows, which are the values the full conversion passes today. In the example the call has the same arguments and the same buffer contents as before.

A fade moves most of the palette at once, and then most pieces would contain a changed index. Querying them all before converting them all would only add work. I set a limit of 64 entries, a quarter of the palette, and above it wholeRgba is true as it is today. With exactly 64 changed entries the piecewise path runs, and with 65 the whole picture is converted. The number is a judgement and not a measurement, and it affects only the cost, since both paths produce the same words.

The other reasons for a full conversion remain. A different size, or an RGBA picture that was not maintained for the previous Show, still sets wholeRgba, because there is nothing valid to update in place. The first picture after opening should take that path too, since its full count of 256 is over the limit in any case. When the page does not want RGBA, recolour stays false, so a change of palette alone still sends an empty rectangle with coloursChanged set.

The comment above Show says that all pixels are converted after a palette or size change, which would no longer be true, so it has to describe the new rule and the whole rectangle that goes with it. I also move the packing of a DAC entry into ColourWord, because the loop now does a comparison, a copy, a conversion and a recording for each entry. The packing itself keeps the same byte order and the same opaque alpha.

A test should give the display a sequence of pictures and compare the RGBA buffer passed to PageDraw with a plain conversion of every pixel. It should cover one changed entry below 128 and one above, a pair such as 72 and 200, changes to indices and palette in the same picture, a width that is not a multiple of 16, and 64 and 65 changed entries. It should also check that the rectangle is the whole picture each time the palette changes with RGBA wanted. Running it with and without SIMD would hold both forms of the lookup to the same answers, though whether the test build can replace the page functions still has to be checked.

@@ -34,6 +34,18 @@
 int gnWidth;
 bool gbHavePicture;
 
+// A set of palette indices: v is in it when bit (v >> 4) & 7 of naBits[v >> 7][v & 15] is set.
+// Each half of the palette has 16 bytes, picked by the index's low four bits, so that one
+// vector lookup in each half answers for 16 pixels.
+struct TIndexSet {
+  uint8_t naBits[2][16];
+  int nCount;  // the indices in it
+};
+
+// With more palette entries changed than this the whole RGBA picture is converted: most pieces
+// of 16 pixels would hold one of them, and looking for them would only add to the work.
+constexpr int kMaxRecoloured = 64;
+
 int64_t ClockNs() { return gtClockNs; }
 
 bool Available() { return PagePresent() != 0; }
@@ -53,6 +65,40 @@
 }
 
 void Close() { PageClose(); }
+
+// A DAC entry's three 6-bit levels as an opaque RGBA word.
+uint32_t ColourWord(const uint8_t (&levels)[3]) {
+  return 0xFF000000u | uint32_t(WidenLevel(levels[2])) << 16 | uint32_t(WidenLevel(levels[1])) << 8 |
+         WidenLevel(levels[0]);
+}
+
+// Puts an index into the set that is not in it yet.
+void AddIndex(TIndexSet* pSet, uint8_t v) {
+  pSet->naBits[v >> 7][v & 15] |= uint8_t(1u << ((v >> 4) & 7));
+  ++pSet->nCount;
+}
+
+// Whether any of 16 pixels has an index in the set. A swizzle gives 0 for a lane number of 16
+// or more: with the index's top bit left in the lane number (flipped for the upper half), each
+// half of the palette answers for its own pixels only.
+bool AnyOf16(const uint8_t* a, const TIndexSet& set) {
+#ifdef __wasm_simd128__
+  alignas(16) static constexpr uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const v128_t v = wasm_v128_load(a);
+  const v128_t lower = wasm_v128_and(v, wasm_i8x16_splat(int8_t(0x8F)));
+  const v128_t upper = wasm_v128_xor(lower, wasm_i8x16_splat(int8_t(0x80)));
+  const v128_t bytes = wasm_v128_or(wasm_i8x16_swizzle(wasm_v128_load(set.naBits[0]), lower),
+                                    wasm_i8x16_swizzle(wasm_v128_load(set.naBits[1]), upper));
+  const v128_t bits = wasm_i8x16_swizzle(wasm_v128_load(kBits), wasm_u8x16_shr(v, 4));
+  return wasm_v128_any_true(wasm_v128_and(bytes, bits));
+#else
+  for (int i = 0; i < 16; ++i) {
+    const uint8_t v = a[i];
+    if ((set.naBits[v >> 7][v & 15] >> ((v >> 4) & 7)) & 1) return true;
+  }
+  return false;
+#endif
+}
 
 // Which of 16 pixels differ from those drawn before, a bit each (the first pixel lowest): one
 // vector comparison.
@@ -71,8 +117,10 @@
 // indices and the colours as they are (its shader looks each index up); only where it draws
 // from RGBA pixels (a 2D canvas, the CRT look) is each index converted through the colours,
 // and then only the pixels that changed since the picture before, in pieces of 16 (those the
-// RGBA picture already holds are left as they are), all of them after a palette or size
-// change. The page draws the rectangle around the pixels that changed straight from here.
+// RGBA picture already holds are left as they are). After a change of a few palette entries
+// the pieces that use one of them are converted too; after a change of many, or of the size,
+// all of them. The page draws the rectangle around the pixels that changed straight from here
+// (for RGBA the whole picture after any palette change).
 void Show(const TShownPicture& picture) {
   if (picture.nWidth <= 0 || picture.nRows <= 0) return;
   const size_t width = size_t(picture.nWidth), rows = size_t(picture.nRows), size = width * rows;
@@ -80,11 +128,13 @@
   const bool wantRgba = PageWantsRgba() != 0;
   const bool sameSize = gbHavePicture && gnaLastPixels.size() == size && gnWidth == picture.nWidth;
   const bool sameDac = gbHaveColours && std::memcmp(picture.pDac, gnaLastDac, sizeof gnaLastDac) == 0;
+  TIndexSet recoloured = {};  // the palette entries that changed since the picture before
   if (!sameDac) {
-    std::memcpy(gnaLastDac, picture.pDac, sizeof gnaLastDac);
     for (int i = 0; i < 256; ++i) {
-      gnaColours[i] = 0xFF000000u | uint32_t(WidenLevel(picture.pDac[i][2])) << 16 |
-                      uint32_t(WidenLevel(picture.pDac[i][1])) << 8 | WidenLevel(picture.pDac[i][0]);
+      if (gbHaveColours && std::memcmp(picture.pDac[i], gnaLastDac[i], sizeof gnaLastDac[i]) == 0) continue;
+      std::memcpy(gnaLastDac[i], picture.pDac[i], sizeof gnaLastDac[i]);
+      gnaColours[i] = ColourWord(picture.pDac[i]);
+      AddIndex(&recoloured, uint8_t(i));
     }
     gbHaveColours = true;
   }
@@ -94,8 +144,10 @@
   uint8_t* const kept = gnaLastPixels.data();
   uint32_t* rgba = nullptr;
   bool wholeRgba = false;
+  bool recolour = false;  // the RGBA picture stays, but for the pixels of the changed entries
   if (wantRgba) {
-    wholeRgba = !(sameSize && sameDac && gbRgbaCurrent);
+    wholeRgba = !(sameSize && gbRgbaCurrent) || recoloured.nCount > kMaxRecoloured;
+    recolour = !wholeRgba && recoloured.nCount > 0;
     gnaRgba.resize(size);
     rgba = gnaRgba.data();
   }
@@ -123,14 +175,20 @@
     bool changed = false;
     for (size_t x = 0; x < pieces; x += 16) {
       const uint32_t differing = Differing16(pixels + at + x, kept + at + x);
-      if (!differing) continue;
+      if (!differing) {
+        // The same indices, but perhaps in new colours.
+        if (recolour && AnyOf16(pixels + at + x, recoloured)) keep(at + x, at + x + 16);
+        continue;
+      }
       keep(at + x, at + x + 16);
       const size_t first = x + size_t(std::countr_zero(differing)), end = x + size_t(32 - std::countl_zero(differing));
       if (first < left) left = first;
       if (end > right) right = end;
       changed = true;
     }
-    if (pieces < width && std::memcmp(pixels + at + pieces, kept + at + pieces, width - pieces) != 0) {
+    // The row's end, less than a piece: converted without looking when colours changed.
+    if (pieces < width &&
+        (recolour || std::memcmp(pixels + at + pieces, kept + at + pieces, width - pieces) != 0)) {
       keep(at + pieces, at + width);
       if (pieces < left) left = pieces;
       right = width;
@@ -140,7 +198,12 @@
     if (row < top) top = row;
     bottom = row + 1;
   }
-  if (top >= bottom) {
+  if (recolour) {
+    // The page takes the whole RGBA picture after a palette change, however little was converted.
+    top = left = 0;
+    bottom = rows;
+    right = width;
+  } else if (top >= bottom) {
     if (!coloursChanged) return;
     top = bottom = left = right = 0;  // only the palette: nothing of the picture to upload
   }
